The guide window sometimes takes the reader to a place that was not asked for. When two headings of a guide have the same text, a link to the later one, such as `#limits-1`, opens the guide's beginning, because only the first can be reached. When a guide file cannot be opened, the guide already on screen is scrolled, although the window should stay as it was. A link to a folder also jumps to the beginning. Repeated headings should be reachable under the numbered anchors that Markdown renderers give them, and the other two cases should leave the view alone.

The guide window finds a heading by walking the document's blocks and comparing `HeadingAnchor(block.text())` with the requested page. `HeadingAnchor` receives the text of one heading, so it cannot know whether an earlier heading already has the same anchor. Two headings called "Limits" therefore both yield "limits", and `HeadingBlock` returns the first of them. The second heading cannot be reached under any name.

Markdown renderers commonly solve this by numbering: the first "Limits" gets "limits", the second "limits-1", the third "limits-2". The declaration of `HeadingAnchor` promises the anchor "as Markdown renderers make it", so an author may well write `#limits-1` after checking the link in a renderer. Take a guide with the headings "Limits", "Sites", "Limits". Asked for "limits-1", the present loop compares "limits", "sites" and "limits", matches nothing and returns an invalid block. `ShowPage` is documented to show the guide's beginning for an unknown page, so the reader lands there.

Numbering needs knowledge of the whole document up to the heading, so it belongs in the walk and not in `HeadingAnchor`, which is also declared for use elsewhere and should keep its result. I put the state into a small helper class, `HeadingAnchors`, with one method, `Take`, which hands out the anchor of the next heading. `HeadingBlock` creates one per search and asks it for each heading in document order. With the three headings above it now gives "limits", "sites" and "limits-1", so the third block is returned for "limits-1".

The numbered name may itself be taken, so simply counting equal anchors is not enough. With "Limits", "Limits 1", "Limits", the literal heading "Limits 1" already owns "limits-1". `Take` keeps counting while the candidate is in its table, so the last heading becomes "limits-2". In the opposite order, "Limits", "Limits", "Limits 1", the second heading takes "limits-1" and the literal one becomes "limits-1-1". That last case changes what a caller gets: today "limits-1" finds the literal heading there, and afterwards it finds the repeated one. I accept this, because it follows the same first-come rule that renderers commonly use, and a link written against a rendered guide expects it.

The first heading with a given text keeps its plain anchor unless an earlier heading has already taken it. The help key and the user guide's opener pass names such as "team", "soil-model" and "the-archive", and none of these ends in a number, so they still resolve to the same headings. `ShowsHeading` takes the same kind of anchor as `ShowPage`, and it should go through the same search, so that a numbered anchor means one heading in both.

The second fault is in `ShowPage`. `Load` returns early when the file cannot be opened, and its comment says that the window stays as it was. `ShowPage` then calls `ScrollTo(page)` regardless, and that call works on the guide still in the browser. Suppose the reader is at "soil-model" and a request for an unopenable file with the page "team" arrives. Today the old guide moves to its own "team" heading, or to its beginning if it has none, so the comment is wrong.

The natural repair would be for `Load` to return a `bool`, but its signature stands in the header, and this fix does not need to touch that. `file_` already carries the answer: it is assigned after the Markdown has been set, and it keeps its old value on failure. `ShowPage` can therefore compare `file_` with `file` after the call and return if they differ. If the guide is already loaded, the two are equal and scrolling goes on as before. The early return also skips the second scroll that the comment in `ShowPage` announces, which would otherwise disturb the view a moment later. I reword the comment in `Load` so that it names this dependency.

The third case is in `FollowLink`. An empty `url.fileName()` is taken to mean a link inside the current guide, but a link such as "images/" has an empty file name too. Today it ends in `ScrollTo` with an empty fragment, which probably matches no heading and so goes to the beginning. Testing `url.path().isEmpty()` separates the two: "#team" has no path and still scrolls, while "images/" has one and now does nothing. A bare "#" also has no path, so it behaves as it does today.

I leave an anchor that no heading has as it is, since showing the beginning for an unknown page is documented behaviour of `ShowPage`.

A test should pin down the numbering with a small guide that repeats a heading, including the variant in which a literal "Limits 1" stands between the two. `ShowsHeading` alone is weak evidence in a short guide where everything fits in view, so the guide needs enough text between the headings. Two more checks should compare the scroll position before and after a request for a missing file, once the event loop has run, and before and after a folder link.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QFile>
+#include <QHash>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -20,9 +21,33 @@
     return block.blockFormat().headingLevel() > 0;
 }
 
+// Hands out the anchors of one document's headings, which must be taken in document order. A heading whose
+// anchor is already taken gets the next free number, as Markdown renderers do it: "limits", "limits-1",
+// "limits-2".
+class HeadingAnchors {
+  public:
+    QString Take(const QString& heading) {
+        const QString anchor = HeadingAnchor(heading);
+        QString unique = anchor;
+        // The numbered name can be taken as well, by a heading that reads "Limits 1": count on past it.
+        while (taken_.contains(unique))
+            unique = anchor + QLatin1Char('-') + QString::number(++taken_[anchor]);
+        taken_.insert(unique, 0);
+        return unique;
+    }
+
+  private:
+    QHash<QString, int> taken_;  // each anchor handed out, with the last number tried after it
+};
+
+// The heading whose anchor is `page`; an invalid block if there is none.
 QTextBlock HeadingBlock(const QTextDocument& document, const QString& page) {
+    HeadingAnchors anchors;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (IsHeading(block) && HeadingAnchor(block.text()) == page)
+        if (!IsHeading(block))
+            continue;
+        // Taken for the headings that do not match too: the numbers of later ones depend on them.
+        if (anchors.Take(block.text()) == page)
             return block;
     }
     return {};
@@ -44,13 +69,18 @@
         return;
     QFile guide(file);
     if (!guide.open(QIODevice::ReadOnly))
-        return;  // the guides are built in: a missing one is a build fault, and the window stays as it was
+        // The guides are built in: a missing one is a build fault, and the window stays as it was. file_
+        // keeps its value, which tells ShowPage that there is nothing to scroll.
+        return;
     browser_->setMarkdown(QString::fromUtf8(guide.readAll()));
     file_ = file;
 }
 
 void GuideWindow::ShowPage(const QString& file, const QString& page) {
     Load(file);
+    // Not opened: the page belongs to another guide than the one in view, which must not move.
+    if (file_ != file)
+        return;
     ScrollTo(page);
     // A window just shown is laid out anew at its final width, which moves every heading: scroll again
     // once that has happened.
@@ -90,7 +120,9 @@
     }
     const QString name = url.fileName();
     if (name.isEmpty()) {
-        ScrollTo(url.fragment());
+        // Without a path the link means this guide; with one it names a folder, which cannot be shown.
+        if (url.path().isEmpty())
+            ScrollTo(url.fragment());
         return;
     }
     const QString builtIn = QStringLiteral(":/guide/") + name;
